The SM power-save scenario tests keep the station's announcements in two parallel vectors, one of control bytes and one of CTS flags, paired only by index. The test therefore needs two separate comparisons, and a failure shows half of the sequence without the other half. The code that turns a MAC address into bytes appears twice, and so does the step that waits for idle before reading the control register, once per idle check.

Please make each announcement a single value that is compared and printed whole, and remove those repetitions. What the tests check, and their timing, must stay the same.

The capture reader in this fixture returns a `Sent`, which holds `controls`, a vector of control bytes, and `cts_after`, a vector of flags. The two belong together: entry n of `cts_after` says whether a CTS to the access point followed announcement n. Nothing in the type expresses that. The loop keeps the vectors in step only because it pushes to both in the same branch.

The idle test pays for this split. It needs one `EXPECT_EQ` for the bytes and a second one for the flags, and a reader has to line up `{0x03, 0x02, 0x03}` with `{true, false, true}` by position. The protocol statement is really about pairs: entering one chain is followed by a CTS, and leaving it is not.

Two smaller repetitions sit beside this. The reader copies the station's MAC address into a local `m` and then into a byte vector, and it does the same for the BSSID through a local `b`. The two tests also run the clock for 200 ms and then read `sm_control()` in four places. Each of those pairs of lines means the same thing, namely the state of the control register once the link is idle.

I make the announcement a small struct, `Announcement`, with `control` and `cts_after`, and I let the reader return a plain vector of them. The wrapper type then has no purpose and goes away. The function becomes `announcements()`, because that is what it yields. `sent()` suggests everything the station transmitted, which it never returned.

A `std::pair` of a byte and a bool would give equality and printing for free. I decide against it because the loop would then set `.second` and the expected list would name nothing, which brings back part of the awkwardness I want to remove. The struct costs an `operator==` and a `PrintTo`, both short. `PrintTo` is the hook that googletest finds through argument-dependent lookup, so it works for a type in the anonymous namespace as long as it stands in that same namespace.

Without `PrintTo`, googletest would fall back to dumping the raw bytes of the struct, which is a poor failure message. I print the control byte as an integer, because a `uint8_t` streamed directly comes out as a character. The CTS flag goes in parentheses, so that the commas googletest puts between vector elements stay unambiguous. The function takes a `std::ostream*`, so I include `<ostream>` for it explicitly.

Consider the sequence the idle test expects on the air: an announcement with 0x03, a CTS, an announcement with 0x02, an announcement with 0x03 and another CTS. The present loop produces `controls` of 3, 2, 3 and `cts_after` of true, false, true, and both comparisons pass. The new loop produces `{3, true}`, `{2, false}`, `{3, true}`, and the single comparison passes.

Now suppose the last CTS is missing. Today the comparison of control bytes passes, and the second one fails showing only true, false, false, so the reader has to work out which announcement the third flag belongs to. With the struct, the one comparison fails and prints control 3 (CTS), control 2 (no CTS), control 3 (no CTS). The missing CTS is visible next to the entry it should follow.

One comparison of the vector is as strict as the two it replaces. Vector equality requires the same length and equal elements, and the struct's `operator==` requires both fields to match. Any capture that fails one of the present checks therefore fails the new one, and any capture that passes both passes the new one. I merge the two message texts so that neither explanation is lost.

The edge cases of the loop must stay as they are. A CTS seen before any announcement is ignored today through `!s.cts_after.empty()`, and the same guard on the new vector keeps that. Several CTS frames after one announcement still set a flag that is already true. The conditions that recognise the action frame, including the minimum length of 27 that makes `f[26]` safe to read, are not touched. I leave them inline, because each is used once and moving them out would remove no repetition.

For the addresses I add `bytes_of`, which takes a `sim_peers::Mac` and returns its bytes as a vector, the form that `kel_test::addr_of` returns and the loop compares with. An alternative is to convert in the other direction and compare `Mac` values, but `addr_of` gives an empty vector for a frame that is too short, and that has no natural counterpart in a fixed array. With the helper, the locals `m` and `b` disappear and `sta` and `ap` each take one line.

For the idle reads I add `sm_control_once_idle()` to the fixture. It runs the clock for 200 ms and returns `sm_control()`. I return the value rather than assert inside the helper, because the two tests check different things: one masks with `kSmDynamic`, and the other requires the whole register to be 0. Keeping `EXPECT_EQ` in the test body also keeps the failing line number useful. googletest evaluates each argument of `EXPECT_EQ` once, so the clock advances by 200 ms per check exactly as now, and the burst falls at the same virtual time.

These tests are themselves what pins the behaviour, so I add no case. The test with the switch off keeps its requirement that no announcement is sent, now asked directly of the returned vector. The order around the end of each test stays too: the disconnect comes first, then the capture is closed and read, and in the idle test `expect_clean_air()` runs last. All of the new names live in the anonymous namespace or in the fixture inside it, so no other file can depend on them.

@@ -8,6 +8,7 @@
 // does.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "sim/kr7300/kr7300_chip.h"
@@ -23,6 +24,28 @@
 constexpr uint32_t kSmDynamic = 0x2;           // ... one chain until the access point's RTS
 
 const sim_peers::Mac kWired{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// One SM power-save announcement of the station on the air: its control
+// byte, and whether a CTS to the access point followed it.
+struct Announcement {
+    uint8_t control;
+    bool cts_after;
+};
+bool operator==(const Announcement& a, const Announcement& b)
+{
+    return a.control == b.control && a.cts_after == b.cts_after;
+}
+// How a failed comparison shows it.
+void PrintTo(const Announcement& a, std::ostream* os)
+{
+    *os << "control " << (int)a.control << (a.cts_after ? " (CTS)" : " (no CTS)");
+}
+
+// An address as the capture reader gives a frame's.
+std::vector<uint8_t> bytes_of(const sim_peers::Mac& mac)
+{
+    return std::vector<uint8_t>(mac.begin(), mac.end());
+}
 
 class SmpsScenario : public kel_test::CapturedScenarioTest {
 protected:
@@ -46,6 +69,12 @@
         scenario_->set_packet_filter();
     }
     uint32_t sm_control() { return scenario_->chip().bus().peek(kSmPowerControl); }
+    // The same after 200 ms without traffic, many sampling periods.
+    uint32_t sm_control_once_idle()
+    {
+        plat::run_for_ms(200);
+        return sm_control();
+    }
     // 60 frames of 1400 bytes to the DS in one chain: tens of Mbit/s over
     // a few sampling periods. True once all chains were back meanwhile.
     bool burst()
@@ -66,62 +95,48 @@
         EXPECT_EQ(took + 60, scenario_->ap().data_received().size()) << "the burst reached the access point";
         return all_chains;
     }
-    // What the station sent on the air: its SM power-save announcements
-    // (their control byte) and, per announcement, whether a CTS to the
-    // access point followed it.
-    struct Sent {
-        std::vector<uint8_t> controls;
-        std::vector<bool> cts_after;
-    };
-    Sent sent()
+    // The station's SM power-save announcements on the air, in order.
+    std::vector<Announcement> announcements()
     {
         plat::quiesce();
         scenario_->pcap()->close();
-        Sent s;
-        const sim_peers::Mac m = scenario_->chip_mac();
-        const std::vector<uint8_t> sta(m.begin(), m.end());
-        const sim_peers::Mac b = scenario_->ap().config().bssid;
-        const std::vector<uint8_t> ap(b.begin(), b.end());
+        std::vector<Announcement> out;
+        const std::vector<uint8_t> sta = bytes_of(scenario_->chip_mac());
+        const std::vector<uint8_t> ap = bytes_of(scenario_->ap().config().bssid);
         for (const kel_test::PcapRecord& r : kel_test::read_radiotap_pcap(pcap_path_)) {
             const std::vector<uint8_t>& f = r.frame;
             if (f.size() >= 27 && f[0] == kFcAction && kel_test::addr_of(f, 2) == sta && f[24] == kCategoryHt &&
                 f[25] == kActionSmps) {
-                s.controls.push_back(f[26]);
-                s.cts_after.push_back(false);
-            } else if (f.size() >= 10 && f[0] == kFcCts && kel_test::addr_of(f, 1) == ap && !s.cts_after.empty()) {
-                s.cts_after.back() = true;
+                out.push_back({f[26], false});
+            } else if (f.size() >= 10 && f[0] == kFcCts && kel_test::addr_of(f, 1) == ap && !out.empty()) {
+                out.back().cts_after = true;
             }
         }
-        return s;
+        return out;
     }
 };
 
 TEST_F(SmpsScenario, AnIdleHtLinkGoesToOneChainAndTrafficBringsBothBack)
 {
     ASSERT_NO_FATAL_FAILURE(connect(true));
-    plat::run_for_ms(200);
-    EXPECT_EQ(kSmDynamic, sm_control() & kSmDynamic) << "one chain while idle";
+    EXPECT_EQ(kSmDynamic, sm_control_once_idle() & kSmDynamic) << "one chain while idle";
     EXPECT_TRUE(burst()) << "all chains back on traffic";
-    plat::run_for_ms(200);
-    EXPECT_EQ(kSmDynamic, sm_control() & kSmDynamic) << "one chain again once idle";
+    EXPECT_EQ(kSmDynamic, sm_control_once_idle() & kSmDynamic) << "one chain again once idle";
     EXPECT_TRUE(scenario_->disconnect().ok());
 
-    const Sent s = sent();
-    EXPECT_EQ((std::vector<uint8_t>{0x03, 0x02, 0x03}), s.controls) << "enter, leave, enter";
-    EXPECT_EQ((std::vector<bool>{true, false, true}), s.cts_after) << "a CTS once each entry was delivered";
+    const std::vector<Announcement> expected = {{0x03, true}, {0x02, false}, {0x03, true}};
+    EXPECT_EQ(expected, announcements()) << "enter, leave, enter; a CTS once each entry was delivered";
     expect_clean_air();
 }
 
 TEST_F(SmpsScenario, WithTheSwitchOffTheLinkKeepsAllChains)
 {
     ASSERT_NO_FATAL_FAILURE(connect(false, 1));
-    plat::run_for_ms(200);
-    EXPECT_EQ(0u, sm_control());
+    EXPECT_EQ(0u, sm_control_once_idle());
     burst();
-    plat::run_for_ms(200);
-    EXPECT_EQ(0u, sm_control());
+    EXPECT_EQ(0u, sm_control_once_idle());
     EXPECT_TRUE(scenario_->disconnect().ok());
-    EXPECT_TRUE(sent().controls.empty());
+    EXPECT_TRUE(announcements().empty());
 }
 
 }  // namespace
